In CoverageMetrics, an option's name and help text are declared in one place and its effect in another, and only a repeated string literal links the two. If an option is declared but its handling is missing or misspelled, the command line accepts it and silently ignores it, so a long run can finish with settings the user did not ask for. Declare each option once, together with what it does, so that an option without an effect cannot be built. Existing command lines must behave as they do today: same options, defaults, help text, error messages and handling of repeated options.

The option table and the option handling are two separate lists today. `kOptions` holds `OptionSpec` rows with a name, an argument count and a help text, and `parseOptions` holds a long if/else chain that compares `opt` with the same names written out again. Nothing but the spelling of those literals ties a row to its branch.

The chain has no final else, and that is the real weakness. When `options.parse` returns 0, the option is known to the table, so the check on `c != 0` lets it through. If no comparison matches, the loop moves on to the next option. Suppose someone adds a row for `max_depth` and forgets the branch, or writes `max_dpeth` in the branch. Then `--max_depth 100 depth` is accepted, 100 is dropped, and the tables are produced as if the option had never been given.

Adding a final else that throws would be the smallest remedy. It would turn the silent case into an error, but only on the first run that uses the option, and the names would still have to be kept in step by hand. I would rather have one row carry both the `OptionSpec` and the effect, because then there is no second list to forget.

For the row type I use a small struct, `CoverageOption`, with the spec and a reference to a function. The reference is deliberate. With a function pointer, a row that leaves out the effect would compile and hold null, and the fault would surface as a crash when the option is used. A reference member has to be initialised, so such a row is rejected by the compiler, which is the guarantee that I want.

Most options do one of two things: they set a bool to true or store an integer. The fields they touch are public members of `CoverageMetrics`, so the templates `setFlag` and `setNumber` can take the member pointer as a template argument. A row then names its field directly, as in `setNumber<&CoverageMetrics::minMapQual>`. The compiler also checks the field's type: a bool field given to `setNumber` does not compile.

Some of the remaining options need state that is not a public member. The gene list lives in `geneList_`, which is private, and the header should not change for this. The histogram options are local variables in `parseOptions`, because they only make a `HistogramLayout` together. I gather these in `OptionTarget`: a reference to the algo, a reference to the gene list pointer, and the four histogram values with today's defaults of 1, 500, 499 and log scale. `parseOptions` is a member, so it may bind `geneList_` to that reference, and the free functions need no access of their own.

The gene list needs some care over when it is read. At present it is planned and loaded as soon as the option is met, before later options are looked at. I keep that, because collecting the path and loading it after the loop would change which error appears first when both the gene list and a later option are bad. `loadGeneList` therefore makes the same calls in the same order, with the same failure text.

Repeated options must also behave as before. Given `--min_map_qual 20 --min_map_qual 30 depth`, the chain assigns `minMapQual` twice and ends with 30, and `setNumber` assigns twice and ends with 30 as well. Given `--cov_thresh 10 --cov_thresh 20 depth`, the chain pushes both values onto `covThresholds`, and `addCovThreshold` does the same, so the vector holds 10 and 20 in that order. `partition` goes on inserting into its set, and `read_flag_mask` goes on building on the mask that it finds.

Error messages depend on the option's name, so every effect receives it from the row. For `--min_base_qual x`, the lambda in `parseOptions` throws the algo's name followed by ": invalid min_base_qual x, an integer expected". `parseNumber` builds the same text from `row.spec.name`, with the same limits of `INT32_MIN` and `INT32_MAX`. The message for an unknown `histogram_scale` also keeps its wording, and the check still runs at the moment the option is met.

`OptionSet` can take a whole table of `OptionSpec` closed by a null row, or one row at a time. My rows are no longer plain `OptionSpec`, so I add them singly, and the closing null row becomes unnecessary. The set is needed twice, once for the usage text and once for parsing, and it cannot be copied. A small derived class, `CoverageOptionSet`, that fills itself in its constructor covers both uses. The constructor can then still pass a temporary to `showUsage`, so that set is gone before parsing starts; this matters because `OptionSet` relies on the C library's global option state.

The lookup in the loop relies on order. `parse` reports the index of the matched row in the set, and the set is filled by walking `kOptions` from front to back, so `kOptions[index]` is the row that was matched. I keep the rows in their present order, which also keeps the help output in the same order. The two rows with a null help text, `overlapping_transcript_count_multiple` and `read_flag_mask`, keep it and so stay out of the usage.

I move the table below `kFixedFlagBits` and `buildBaseCodes`, to the end of the unnamed namespace. The effect for `read_flag_mask` passes `kFixedFlagBits`, so the constant has to be declared before that function, and the table in turn has to follow the functions that it refers to. The comment on repeated options moves along to `setNumber`, where the rule now applies. I also mention the single-row arrangement in the comment at the top, since that is where someone adding an option is likely to look first.

What stays in `parseOptions` is the part that concerns the command line as a whole: the loop, the unknown-option error, the layout built from the four histogram values, and the checks on the output argument. The layout is still made after the loop, so `--histogram_high 200 --histogram_bin_count 50` and the reverse order give the same call, with 1, 200, 50 and log scale.

A test should pin the behaviour that must not move. It should give each option once and check the matching public field, repeat `min_map_qual` and `cov_thresh` to show replacing against collecting, and compare the messages for a non-integer value and for a bad scale. Comparing the help text before and after the change would confirm the rows and their order. The new guarantee needs no run-time test, because a row without an effect does not compile.

@@ -6,6 +6,8 @@
  * statistics to the pending interval, which is flushed when a different interval arrives. Results
  * therefore have to come in output order, with shards of one interval next to each other. finish
  * flushes the last interval, and only then are files committed.
+ *
+ * An option is one row of kOptions, which holds its name, its help text and its effect.
  */
 #include "algo/metrics/coverage/CoverageMetrics.h"
 
@@ -33,32 +35,6 @@
 
 namespace {
 
-const OptionSpec kOptions[] = {
-    {"min_map_qual", 1, 0, "Minimum mapping quality (default: -1)"},
-    {"max_map_qual", 1, 0, "Maximum mapping quality (default: 2147483647)"},
-    {"min_base_qual", 1, 0, "Minimum base quality (default: -1)"},
-    {"max_base_qual", 1, 0, "Maximum base quality (default: 127)"},
-    {"count_type", 1, 0, "Count type for overlapping reads (default: 0)"},
-    {"gene_list", 1, 0, "Gene list file"},
-    {"overlapping_transcript_count_multiple", 0, 0, nullptr},
-    {"print_base_counts", 0, 0, "Print base counts to per-locus output"},
-    {"omit_base_output", 0, 0, "Skip output at each base"},
-    {"omit_locus_stat", 0, 0, "Skip statistics per locus"},
-    {"omit_interval_stat", 0, 0, "Skip statistics per interval"},
-    {"omit_sample_stat", 0, 0, "Skip statistics per sample"},
-    {"include_ref_N", 0, 0, "Include sites with reference set to N"},
-    {"ignore_del_sites", 0, 0, "Ignore sites in deletions"},
-    {"include_del", 0, 0, "Include deletions. Also add deletion counts"},
-    {"partition", 1, 0, "Partition: readgroup or comma separated combination of\nsample, platform, library, center (default: sample)"},
-    {"cov_thresh", 1, 0, "Percent coverage threshold in statistics"},
-    {"histogram_low", 1, 0, "Histogram lowest depth (default: 1)"},
-    {"histogram_high", 1, 0, "Histogram highest depth (default: 500)"},
-    {"histogram_bin_count", 1, 0, "Histogram bin count for depth (default: 499)"},
-    {"histogram_scale", 1, 0, "Histogram bin value scale: log or linear (default: log)"},
-    {"read_flag_mask", 1, 0, nullptr},
-    {nullptr, 0, 0, nullptr},
-};
-
 // UNMAP, QCFAIL and the malformed-record flags: never counted, whatever
 // read_flag_mask says.
 constexpr uint32_t kFixedFlagBits = 0x320204;
@@ -77,6 +53,116 @@
     }
 }
 
+// Where the options of one command line go. Most are public members of the algo; the gene list is
+// a private one, and the histogram options make a layout only together.
+struct OptionTarget {
+    CoverageMetrics& algo;
+    std::unique_ptr<GeneList>& geneList;
+    int32_t histogramLow = 1;
+    int32_t histogramHigh = 500;
+    int32_t histogramBins = 499;
+    bool histogramLog = true;
+};
+
+// What an option does when it is met. name is the option's long name, for messages; text is its
+// argument, null for an option that takes none.
+using OptionEffect = void(OptionTarget& target, const char* name, const char* text);
+
+// The effect is a reference, so that a row without one does not compile.
+struct CoverageOption {
+    OptionSpec spec;
+    OptionEffect& apply;
+};
+
+int32_t parseNumber(const OptionTarget& target, const char* name, const char* text)
+{
+    int32_t v = 0;
+    if (!parseIntStrict(text, INT32_MIN, INT32_MAX, v))
+        throw InvalidArgument(target.algo.name + ": invalid " + name + " " + text + ", an integer expected");
+    return v;
+}
+
+template <bool CoverageMetrics::*Member>
+void setFlag(OptionTarget& target, const char*, const char*) { target.algo.*Member = true; }
+
+// Repeating a plain option keeps its last value, whereas partition and cov_thresh collect the
+// values of all their occurrences.
+template <int32_t CoverageMetrics::*Member>
+void setNumber(OptionTarget& target, const char* name, const char* text)
+{
+    target.algo.*Member = parseNumber(target, name, text);
+}
+
+template <int32_t OptionTarget::*Member>
+void setHistogramNumber(OptionTarget& target, const char* name, const char* text)
+{
+    target.*Member = parseNumber(target, name, text);
+}
+
+void setHistogramScale(OptionTarget& target, const char*, const char* text)
+{
+    const std::string scale = text;
+    if (scale != "log" && scale != "linear")
+        throw InvalidArgument(target.algo.name + ": unknown histogram_scale " + scale);
+    target.histogramLog = scale == "log";
+}
+
+void loadGeneList(OptionTarget& target, const char*, const char* text)
+{
+    planInput(target.algo.name + " --gene_list", text);
+    target.geneList = std::make_unique<GeneList>();
+    if (!target.geneList->load(text)) throw InvalidArgument(target.algo.name + ": failed to load " + text);
+}
+
+void addPartition(OptionTarget& target, const char*, const char* text)
+{
+    target.algo.partitions.insert(parsePartition(target.algo.name, text));
+}
+
+void addCovThreshold(OptionTarget& target, const char* name, const char* text)
+{
+    target.algo.covThresholds.push_back(parseNumber(target, name, text));
+}
+
+void setReadFlagMask(OptionTarget& target, const char*, const char* text)
+{
+    target.algo.readFlagMask = parseReadFlagMask(target.algo.readFlagMask, text, kFixedFlagBits);
+}
+
+// In the order of the usage text. A row without help is accepted but left out of that text.
+const CoverageOption kOptions[] = {
+    {{"min_map_qual", 1, 0, "Minimum mapping quality (default: -1)"}, setNumber<&CoverageMetrics::minMapQual>},
+    {{"max_map_qual", 1, 0, "Maximum mapping quality (default: 2147483647)"}, setNumber<&CoverageMetrics::maxMapQual>},
+    {{"min_base_qual", 1, 0, "Minimum base quality (default: -1)"}, setNumber<&CoverageMetrics::minBaseQual>},
+    {{"max_base_qual", 1, 0, "Maximum base quality (default: 127)"}, setNumber<&CoverageMetrics::maxBaseQual>},
+    {{"count_type", 1, 0, "Count type for overlapping reads (default: 0)"}, setNumber<&CoverageMetrics::countType>},
+    {{"gene_list", 1, 0, "Gene list file"}, loadGeneList},
+    {{"overlapping_transcript_count_multiple", 0, 0, nullptr}, setFlag<&CoverageMetrics::overlappingTranscriptCountMultiple>},
+    {{"print_base_counts", 0, 0, "Print base counts to per-locus output"}, setFlag<&CoverageMetrics::printBaseCounts>},
+    {{"omit_base_output", 0, 0, "Skip output at each base"}, setFlag<&CoverageMetrics::omitBaseOutput>},
+    {{"omit_locus_stat", 0, 0, "Skip statistics per locus"}, setFlag<&CoverageMetrics::omitLocusStat>},
+    {{"omit_interval_stat", 0, 0, "Skip statistics per interval"}, setFlag<&CoverageMetrics::omitIntervalStat>},
+    {{"omit_sample_stat", 0, 0, "Skip statistics per sample"}, setFlag<&CoverageMetrics::omitSampleStat>},
+    {{"include_ref_N", 0, 0, "Include sites with reference set to N"}, setFlag<&CoverageMetrics::includeRefN>},
+    {{"ignore_del_sites", 0, 0, "Ignore sites in deletions"}, setFlag<&CoverageMetrics::ignoreDelSites>},
+    {{"include_del", 0, 0, "Include deletions. Also add deletion counts"}, setFlag<&CoverageMetrics::includeDel>},
+    {{"partition", 1, 0, "Partition: readgroup or comma separated combination of\nsample, platform, library, center (default: sample)"}, addPartition},
+    {{"cov_thresh", 1, 0, "Percent coverage threshold in statistics"}, addCovThreshold},
+    {{"histogram_low", 1, 0, "Histogram lowest depth (default: 1)"}, setHistogramNumber<&OptionTarget::histogramLow>},
+    {{"histogram_high", 1, 0, "Histogram highest depth (default: 500)"}, setHistogramNumber<&OptionTarget::histogramHigh>},
+    {{"histogram_bin_count", 1, 0, "Histogram bin count for depth (default: 499)"}, setHistogramNumber<&OptionTarget::histogramBins>},
+    {{"histogram_scale", 1, 0, "Histogram bin value scale: log or linear (default: log)"}, setHistogramScale},
+    {{"read_flag_mask", 1, 0, nullptr}, setReadFlagMask},
+};
+
+// The rows of kOptions in their order, so that an index into the set is one into kOptions too.
+struct CoverageOptionSet : OptionSet {
+    CoverageOptionSet()
+    {
+        for (const CoverageOption& row : kOptions) add(row.spec);
+    }
+};
+
 } // namespace
 
 CoverageMetrics::CoverageMetrics(const AlgoContext& ctx, int argc, char** argv) : Algo(ctx, argc, argv)
@@ -84,7 +170,7 @@
     buildBaseCodes();
     if (showUsage("Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                   "         --algo %s [algo_options] depth\n\n",
-                  OptionSet(kOptions)))
+                  CoverageOptionSet()))
         return;
     parseOptions(argc, argv);
     if (!ctx.reference && !ctx.reads)
@@ -118,53 +204,18 @@
 
 void CoverageMetrics::parseOptions(int argc, char** argv)
 {
-    OptionSet options(kOptions);
-    std::string scale = "log";
-    int32_t low = 1, high = 500, bins = 499;
-    auto number = [&](const std::string& opt, const char* text) {
-        int32_t v = 0;
-        if (!parseIntStrict(text, INT32_MIN, INT32_MAX, v))
-            throw InvalidArgument(name + ": invalid " + opt + " " + text + ", an integer expected");
-        return v;
-    };
+    CoverageOptionSet options;
+    OptionTarget target{*this, geneList_};
     int index = 0;
     for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
         if (c != 0) throw InvalidArgument(name + ": unknown option");
-        const std::string opt = options.rows()[static_cast<size_t>(index)].name;
-        const char* arg = optarg;
-        // Repeating a plain option keeps its last value, whereas partition and cov_thresh collect
-        // the values of all their occurrences.
-        if (opt == "min_map_qual") minMapQual = number(opt, arg);
-        else if (opt == "max_map_qual") maxMapQual = number(opt, arg);
-        else if (opt == "min_base_qual") minBaseQual = number(opt, arg);
-        else if (opt == "max_base_qual") maxBaseQual = number(opt, arg);
-        else if (opt == "count_type") countType = number(opt, arg);
-        else if (opt == "gene_list") {
-            planInput(name + " --gene_list", arg);
-            geneList_ = std::make_unique<GeneList>();
-            if (!geneList_->load(arg)) throw InvalidArgument(name + ": failed to load " + arg);
-        } else if (opt == "overlapping_transcript_count_multiple") overlappingTranscriptCountMultiple = true;
-        else if (opt == "print_base_counts") printBaseCounts = true;
-        else if (opt == "omit_base_output") omitBaseOutput = true;
-        else if (opt == "omit_locus_stat") omitLocusStat = true;
-        else if (opt == "omit_interval_stat") omitIntervalStat = true;
-        else if (opt == "omit_sample_stat") omitSampleStat = true;
-        else if (opt == "include_ref_N") includeRefN = true;
-        else if (opt == "ignore_del_sites") ignoreDelSites = true;
-        else if (opt == "include_del") includeDel = true;
-        else if (opt == "partition") partitions.insert(parsePartition(name, arg));
-        else if (opt == "cov_thresh") covThresholds.push_back(number(opt, arg));
-        else if (opt == "histogram_low") low = number(opt, arg);
-        else if (opt == "histogram_high") high = number(opt, arg);
-        else if (opt == "histogram_bin_count") bins = number(opt, arg);
-        else if (opt == "histogram_scale") {
-            scale = arg;
-            if (scale != "log" && scale != "linear") throw InvalidArgument(name + ": unknown histogram_scale " + scale);
-        } else if (opt == "read_flag_mask") readFlagMask = parseReadFlagMask(readFlagMask, arg, kFixedFlagBits);
+        const CoverageOption& row = kOptions[static_cast<size_t>(index)];
+        row.apply(target, row.spec.name, optarg);
     }
     // The layout depends on four options that may come in any order, so it is built after the loop
     // has seen them all.
-    layout = HistogramLayout::make(name, low, high, bins, scale == "log");
+    layout = HistogramLayout::make(name, target.histogramLow, target.histogramHigh, target.histogramBins,
+                                   target.histogramLog);
     if (optind >= argc) throw InvalidArgument(name + ": missing output file");
     if (optind + 1 < argc) throw InvalidArgument(name + ": extra argument after output");
     outputPath = argv[optind];
